The file tests barely check writes that land inside existing contents. The one such write goes into a caller's buffer, and the test looks at the changed byte alone. A write that moved the position wrongly, changed the length or damaged nearby bytes could pass unnoticed, and code that goes back to fill in an earlier field depends on this. Please cover overwriting for disk files and for memory files, including writes that end exactly at the end or run past it. Also cover it over a caller's buffer, after the file has outgrown that buffer, and after lent storage has been handed back.

The gap shows most clearly in the caller's-buffer test. It seeks to 1 in a four-byte array holding 1, 2, 3, 4, writes the byte 9 and then checks only that `bytes[1]` is 9. If the write also cleared `bytes[2]`, the lines right after it would not notice, because the next step is `SeekToEnd`, whose result is not checked. That is thin cover for something writers probably do often, such as going back to fill in a size once the data after it is known.

An overwrite has several results worth separating. The covered bytes change, the bytes on both sides stay, the position moves to just after the last byte written, and the length stays the same unless the write runs past the old end. A check on one byte covers only the first of these, so I want the position, the length and the full contents checked together.

To compare full contents I need a reader that works for both kinds of file. `MemFileContents` already does the job, but its parameter is a `CMemFile&`, which shuts out disk files. The calls it makes (`GetLength`, `SeekToBegin` and `Read`) belong to the `CFile` interface, so the parameter can be a `CFile&`. The old name would then mislead, so I rename the helper to `FileContents` and update its two callers. It sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

The fixture's `ReadFile` is not a substitute. It takes a path, so it sees only what is on disk, and it has nothing to say about a memory file. For the disk case I use both: `FileContents` for what the open file object returns, and `ReadFile` after the object is gone for what was really stored. A file object that read back its own writes correctly but saved something else would fail the second check.

The overwriting steps go into one function, `CheckOverwriting`, which takes a `CFile&`. I could write the steps out once per file kind, but then the two copies could drift apart, and the point is that disk and memory files follow the same rules. It also exercises the base-class route that readers and writers use. The function starts with an `ASSERT_EQ` that the file holds "0123456789", so a wrong starting state, such as an unexpected truncation on open, stops it at once instead of producing a string of confusing failures.

Its first step seeks to 3 and writes "abc". Bytes 3 to 5 are replaced, so the contents must be "012abc6789", with position 6 and length 10. An implementation that cut the file off after the write would give length 6, and one that inserted would give 13, and both fail. Next it writes "A" at the very start, which gives "A12abc6789" and position 1. That covers the case with no byte before the written range.

The boundary at the end needs two steps. Writing "YZ" at 8 in a ten-byte file ends exactly at 10, so the length must stay 10 and the contents become "A12abc67YZ". Writing "wxyz" at 8 then replaces those two bytes and adds two more, giving "A12abc67wxyz" with both position and length at 12. A mistake in working out the new length, for example adding the full count of 4 to the old 10, would show up as 14 here.

For the disk test I create "patch.bin" through the fixture and open it with `modeCreate | modeNoTruncate | modeReadWrite`, so the existing ten bytes must survive the open. I keep a seek between every write and the read that follows, which `FileContents` does anyway through `SeekToBegin`. The test is then about where the bytes land and makes no claim about switching directly from writing to reading. The object closes at the end of its block, before the check on disk.

The memory test runs the same steps with growth amounts of 4 and 64. The first is smaller than the ten starting bytes, so the storage has to grow to hold them, while the second is larger than the final twelve. A `SCOPED_TRACE` carries the growth amount, because otherwise a failure inside the shared function would not say which of the two runs it came from. I make no assertion about the capacity itself, since the rounding is the class's own business.

The fixed buffer cannot go through `CheckOverwriting`, because the last step needs a file that can grow. There I add direct checks after the existing one: position 2, length 4, and contents 1, 9, 3, 4. With the present lines a write that also zeroed `bytes[2]` passes that stretch of the test. With the new ones it fails on the contents comparison. `FileContents` leaves the position at the end, and the `SeekToEnd` that follows puts it there regardless, so the rest of the test is unaffected.

The growing file adds a different question, namely which storage an overwrite reaches after the file has left the caller's two bytes behind. Writing "A" at the start must turn "abcdef" into "Abcdef" while `room[0]` stays 0. The existing check on `room[0]` comes right after, so it now covers this later write as well as the first one. If the file kept a stale pointer to the caller's array, either the contents or that check would fail.

The last case is the block handed back through `EndAppend`. After the "!" the file holds "abcdefgh!", whose first three bytes were copied from the lent storage and whose next five were put there by the borrower. Writing "CDEF" at 2 crosses that join and must give "abCDEFgh!". It does not change the length, so it fits in front of the refused loans that follow, and the test's own seek to 2 still sets up the "not at its end" case. The description at the top of the file should also mention overwriting, so I add a sentence there. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * its return value while the constructor throws a CFileException, and names resolve regardless of
  * case. The memory-file tests cover growth, reading through the CFile base and writing over a
  * caller's buffer. They also cover the BeginAppend/EndAppend pair, which lends the storage once at
- * a time and takes back a malloc'd block. Relative names resolve inside the fixture's TempDir().
+ * a time and takes back a malloc'd block. A write inside existing contents replaces the bytes it
+ * covers and keeps the others, on disk and in memory. Relative names resolve inside the fixture's
+ * TempDir().
  */
 #include "support/KvTest.h"
 
@@ -21,8 +23,8 @@
 
 class FileTest : public KvTest {};
 
-// The whole of a memory file, read from its start.
-std::string MemFileContents(CMemFile& file)
+// The whole of an open disk or memory file, read from its start.
+std::string FileContents(CFile& file)
 {
     // Sizes the string from GetLength before reading, and the EXPECT fails the test if fewer bytes
     // come back; the position is left at the end afterwards.
@@ -155,6 +157,61 @@
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "NEW.BIN"));
 }
 
+// Overwrites parts of `file`, which must hold "0123456789" and be able to grow, and leaves it
+// holding "A12abc67wxyz". Takes the base class so that disk and memory files meet the same checks.
+void CheckOverwriting(CFile& file)
+{
+    ASSERT_EQ(FileContents(file), "0123456789");
+
+    // Bytes 3 to 5 change; the length and the bytes on either side do not.
+    file.Seek(3, CFile::begin);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(FileContents(file), "012abc6789");
+
+    file.SeekToBegin();
+    file.Write("A", 1);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(FileContents(file), "A12abc6789");
+
+    // A write that stops exactly at the end replaces the last bytes and adds none.
+    file.Seek(8, CFile::begin);
+    file.Write("YZ", 2);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(FileContents(file), "A12abc67YZ");
+
+    // A write across the end replaces bytes 8 and 9 and adds two more.
+    file.Seek(8, CFile::begin);
+    file.Write("wxyz", 4);
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(FileContents(file), "A12abc67wxyz");
+}
+
+TEST_F(FileTest, WritesInsideADiskFileReplaceOnlyTheBytesTheyCover)
+{
+    WriteFile("patch.bin", "0123456789");
+    {
+        CFile file("patch.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        CheckOverwriting(file);
+    }
+    // What the file object read back is also what was stored.
+    EXPECT_EQ(ReadFile(TempDir() / "patch.bin"), "A12abc67wxyz");
+}
+
+TEST_F(FileTest, WritesInsideAMemFileReplaceOnlyTheBytesTheyCover)
+{
+    // One growth amount smaller than the contents and one larger.
+    for (const UINT growBytes : {4u, 64u}) {
+        SCOPED_TRACE(growBytes);
+        CMemFile mem(growBytes);
+        mem.Write("0123456789", 10);
+        CheckOverwriting(mem);
+    }
+}
+
 TEST_F(FileTest, MemFileShowsTheSameShortReads)
 {
     CMemFile mem(16);
@@ -193,6 +250,10 @@
     fixed.Seek(1, CFile::begin);
     fixed.Write("\x09", 1);
     EXPECT_EQ(bytes[1], 9);
+    // The position moves past the written byte; the length and the other bytes stay.
+    EXPECT_EQ(fixed.GetPosition(), 2u);
+    EXPECT_EQ(fixed.GetLength(), 4u);
+    EXPECT_EQ(FileContents(fixed), std::string("\x01\x09\x03\x04", 4));
     fixed.SeekToEnd();
     // With no growth amount, writing past the 4 bytes fails with diskFull.
     EXPECT_EQ(CauseOf([&] { fixed.Write("x", 1); }), CFileException::diskFull);
@@ -203,7 +264,11 @@
     CMemFile growing(room, sizeof room, 8);
     EXPECT_EQ(growing.GetLength(), 0u);
     growing.Write("abcdef", 6);
-    EXPECT_EQ(MemFileContents(growing), "abcdef");
+    EXPECT_EQ(FileContents(growing), "abcdef");
+    // An overwrite after the move reaches the file's own storage, not the caller's bytes.
+    growing.SeekToBegin();
+    growing.Write("A", 1);
+    EXPECT_EQ(FileContents(growing), "Abcdef");
     EXPECT_EQ(room[0], 0) << "the outgrown buffer is left alone";
 }
 
@@ -243,7 +308,11 @@
     EXPECT_EQ(file.GetPosition(), 8u);
     // This write lands at 8, inside the 64-byte capacity.
     file.Write("!", 1);
-    EXPECT_EQ(MemFileContents(file), "abcdefgh!");
+    EXPECT_EQ(FileContents(file), "abcdefgh!");
+    // An overwrite in the block taken back, across the join between "abc" and the appended bytes.
+    file.Seek(2, CFile::begin);
+    file.Write("CDEF", 4);
+    EXPECT_EQ(FileContents(file), "abCDEFgh!");
 
     file.Seek(2, CFile::begin);
     EXPECT_FALSE(file.BeginAppend(block, used, capacity)) << "not at its end";
